The Modbus server tests send each request whole and wait for its answer before sending the next. TCP promises no such borders, so the server's cutting of the stream into frames goes untested. Please cover a request that arrives in two pieces, wherever it is cut, pieces from two connections arriving interleaved, and several requests arriving together and answered in order. Also cover a write of several registers, in both byte orders, and one refused because it runs past the output area and must change nothing. The raw test client must tell one answer from the next, without weakening the existing exception checks.

The server's header says that frames are cut per connection by their MBAP header, so that a slow or broken client never holds up the others. That promise concerns a byte stream, and TCP is free to split one request over several reads or to deliver several requests in one. A regression in that cutting would show up only when the bytes arrive in an inconvenient grouping, so the tests have to create such groupings on purpose.

The obstacle is the raw client. `answer()` does a single `recv` into a 300-byte buffer and returns whatever came. That is enough when exactly one answer is on its way, because a short answer normally arrives whole. It says nothing about where one answer ends and the next begins.

Take two reads of one register each, sent together. Each answer is 11 bytes: six bytes of header up to and including the length, then the unit, the function, the byte count and two data bytes. Under the present `answer()`, the first call may return 22 bytes holding both answers, and the second call then waits out the two-second receive time-out and returns an empty vector. If the answers happen to arrive apart, the same test sees 11 and 11. A test built on that would depend on timing.

So `answer()` has to cut by the header as well. It reads six bytes, takes the length from bytes 4 and 5, and reads that many more. For the same two answers it reads a length of 5 each time and returns 11 bytes per call, however the kernel groups them. I use `MSG_WAITALL` so that a short delivery is completed by the kernel rather than by a loop of my own. When the connection closes or the time-out strikes before the end, the count falls short and the result is empty, which matches what an absent answer gives today.

This change would quietly weaken the exception test if I stopped there. It asserts that an answer has 9 bytes, and today a stray byte delivered in the same `recv` makes that assertion fail. With the length-driven read, the stray byte stays in the socket. I therefore need a check that nothing waits behind the answer, and the exception loop calls it after comparing the code. It peeks one byte without blocking, so it notices what has already arrived, much as the single `recv` does, and it costs no waiting time.

`nothing_more()` also returns true for a closed connection, since `recv` then yields 0. That is acceptable because it is never the only evidence: each test that uses it also demands an exact answer. `closed()` remains the way to ask whether the server hung up.

Splitting a request needs care on the sending side too. With Nagle's algorithm active, the kernel may hold back a small second piece and merge it with what follows. I set `TCP_NODELAY` on the raw socket, so a piece leaves when it is sent. Together with a 20 ms pause, longer than the 10 ms that the test's server thread probably passes to each `serve_for` call, this makes it very likely that the server sees the first piece alone. If a busy machine merges the pieces anyway, the test still passes, because the answer is the same.

For the split request I walk every cut from 1 to 11 of a 12-byte read of input register 5, on one connection. That covers cuts inside the transaction number, around the length field and inside the function's own data, without my guessing which one is fragile. For a cut at 5, the server holds everything up to the high byte of the length and must stay silent. After the remaining seven bytes it must send the 11-byte answer carrying 0x12 and 0x34. Reusing the connection also shows that no leftover of one request spoils the next, and the transaction number follows the cut, so a late answer cannot pass for the right one.

Buffers per connection deserve their own case. Two raw clients each send the start of a different request, cut at different places, and the second one finishes first. A shared buffer would mix the two beginnings, so each client checks for its own transaction, function and data. The second reads holding register 10, which is 0xAB00 with the high byte first, so the two answers cannot be confused.

For requests sent together, I choose a read, a write of 0x0102 to register 100, and a read of that register, followed by the first seven bytes of a fourth request. The order matters here: the third answer holds 0x0102 only if the write was carried out before it. After three answers nothing more may be waiting, and the fourth answer comes once its last five bytes are sent. This covers a buffer that ends in the middle of a frame, which is where code that moves the remaining bytes forward usually goes wrong.

I considered putting a refused request into the middle of that group, but the exception test already sends several refused requests in a row over one connection. Mixing that in would make a failure harder to read, so the group contains only requests that succeed.

The write of several registers belongs here because its request has a variable length and touches more than one register. It goes through libmodbus's client, in both byte orders. The values 0x0102, 0x0304 and 0x0506 at register 100 must land in bytes 200 to 205 as 1 to 6 with the high byte first, and as 2, 1, 4, 3, 6, 5 with the low byte first. Reading the registers back gives the same three values either way, so the byte comparison is what pins the order down. The reported bytes are 200 to 205, each once.

The refused write starts at register 719 and asks for two. Register 720 would begin at byte 1440, beyond an area whose last byte is 1438, so the server must answer with the illegal address exception. Checking that byte 1438 is still 0, and that the list of written bytes stops at 205, catches a server that writes the first register before noticing the second. I leave out register 719 alone, because only half of it lies inside the area and I see no stated rule for that case.

A small helper builds frames from a transaction number and the function's bytes, and the expected answers use it as well. Counting the length by hand in each literal invites mistakes, and a wrong length in a framing test would examine something quite different from what its name says. Comparing whole frames also checks the protocol field, the length and the unit number. The handwritten frames in the exception test can stay as they are, since they already say what they mean.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,17 +67,28 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval t{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    const int on = 1;  // each piece of a request leaves when it is sent
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "connect";
   }
   ~Raw() { close(fd); }
   void send_bytes(const std::vector<std::uint8_t>& b) {
     ASSERT_EQ(send(fd, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size()));
   }
-  // The answer, or nothing when the server closed the connection (or said nothing).
+  // One whole answer, cut by the length in its MBAP header; nothing when the server closed
+  // the connection (or said nothing) before its end.
   std::vector<std::uint8_t> answer() {
-    std::uint8_t buf[300];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::vector<std::uint8_t>(buf, buf + n) : std::vector<std::uint8_t>{};
+    std::vector<std::uint8_t> frame(6);
+    if (recv(fd, frame.data(), 6, MSG_WAITALL) != 6) return {};
+    const std::size_t length = frame[4] * 256u + frame[5];
+    frame.resize(6 + length);
+    if (recv(fd, frame.data() + 6, length, MSG_WAITALL) != ssize_t(length)) return {};
+    return frame;
+  }
+  // True when no byte waits behind what was read (a closed connection has none either).
+  bool nothing_more() {
+    std::uint8_t byte = 0;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
   }
   // True when the server closed the connection (not merely said nothing for two seconds).
   bool closed() {
@@ -96,6 +108,15 @@
   a.order = order;
   a.input_registers = input_registers;
   return a;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A request or answer of unit 1: the MBAP header, then the function and its data.
+Bytes framed(std::uint8_t transaction, const Bytes& pdu) {
+  Bytes f{0, transaction, 0, 0, 0, static_cast<std::uint8_t>(pdu.size() + 1), 1};
+  f.insert(f.end(), pdu.begin(), pdu.end());
+  return f;
 }
 
 }  // namespace
@@ -166,6 +187,84 @@
     EXPECT_EQ(a[1], c.frame[1]);  // its transaction
     EXPECT_EQ(a[7], c.frame[7] | 0x80);
     EXPECT_EQ(a[8], c.exception);
+    EXPECT_TRUE(raw.nothing_more());
+  }
+}
+
+// TCP keeps no frame borders: wherever a request is cut, it gets its one answer.
+TEST(ModbusServer, ARequestInTwoPiecesIsAnsweredOnceItIsWhole) {
+  Running r(areas(ByteOrder::HighFirst, true));
+  Raw raw(r.port());
+  for (std::size_t cut = 1; cut < 12; ++cut) {
+    SCOPED_TRACE(cut);
+    const auto transaction = static_cast<std::uint8_t>(cut);
+    const Bytes request = framed(transaction, {4, 0, 5, 0, 1});
+    ASSERT_EQ(request.size(), 12u);
+    const auto middle = request.begin() + static_cast<std::ptrdiff_t>(cut);
+    raw.send_bytes(Bytes(request.begin(), middle));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(raw.nothing_more());
+    raw.send_bytes(Bytes(middle, request.end()));
+    EXPECT_EQ(raw.answer(), framed(transaction, {4, 2, 0x12, 0x34}));
+  }
+}
+
+TEST(ModbusServer, PiecesFromTwoConnectionsAreKeptApart) {
+  Running r(areas(ByteOrder::HighFirst, true));
+  Raw one(r.port());
+  Raw two(r.port());
+  const Bytes first = framed(1, {4, 0, 5, 0, 1});
+  const Bytes second = framed(2, {3, 0, 10, 0, 1});
+  one.send_bytes(Bytes(first.begin(), first.begin() + 5));
+  two.send_bytes(Bytes(second.begin(), second.begin() + 9));
+  std::this_thread::sleep_for(20ms);
+  two.send_bytes(Bytes(second.begin() + 9, second.end()));
+  EXPECT_EQ(two.answer(), framed(2, {3, 2, 0xAB, 0x00}));
+  one.send_bytes(Bytes(first.begin() + 5, first.end()));
+  EXPECT_EQ(one.answer(), framed(1, {4, 2, 0x12, 0x34}));
+}
+
+// Three requests and the start of a fourth in one piece: the read sees the write before it.
+TEST(ModbusServer, RequestsSentTogetherAreAnsweredInOrder) {
+  Running r(areas(ByteOrder::HighFirst, true));
+  Raw raw(r.port());
+  const Bytes write = framed(2, {6, 0, 100, 0x01, 0x02});
+  const Bytes last = framed(4, {4, 0, 5, 0, 1});
+  Bytes together = framed(1, {4, 0, 5, 0, 1});
+  together.insert(together.end(), write.begin(), write.end());
+  const Bytes read_back = framed(3, {3, 0, 100, 0, 1});
+  together.insert(together.end(), read_back.begin(), read_back.end());
+  together.insert(together.end(), last.begin(), last.begin() + 7);
+  raw.send_bytes(together);
+  EXPECT_EQ(raw.answer(), framed(1, {4, 2, 0x12, 0x34}));
+  EXPECT_EQ(raw.answer(), write);  // a written register is answered with its request
+  EXPECT_EQ(raw.answer(), framed(3, {3, 2, 0x01, 0x02}));
+  EXPECT_TRUE(raw.nothing_more());
+  raw.send_bytes(Bytes(last.begin() + 7, last.end()));
+  EXPECT_EQ(raw.answer(), framed(4, {4, 2, 0x12, 0x34}));
+  r.finish();
+  EXPECT_EQ(r.written, (std::vector<std::size_t>{200, 201}));
+}
+
+TEST(ModbusServer, AWriteOfSeveralRegistersIsTakenWholeOrNotAtAll) {
+  for (const ByteOrder order : {ByteOrder::HighFirst, ByteOrder::LowFirst}) {
+    SCOPED_TRACE(order == ByteOrder::HighFirst ? "high first" : "low first");
+    Running r(areas(order, true));
+    Client c(r.port());
+    const std::uint16_t values[3] = {0x0102, 0x0304, 0x0506};
+    ASSERT_EQ(modbus_write_registers(c.ctx, 100, 3, values), 3) << modbus_strerror(errno);
+    std::uint16_t back[3] = {};
+    ASSERT_EQ(modbus_read_registers(c.ctx, 100, 3, back), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], values[i]);
+    // Register 720 lies outside the area: 719 is not written either.
+    EXPECT_EQ(modbus_write_registers(c.ctx, 719, 2, values), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    r.finish();
+    const auto& out = r.server->areas().output;
+    const Bytes expected = order == ByteOrder::HighFirst ? Bytes{1, 2, 3, 4, 5, 6} : Bytes{2, 1, 4, 3, 6, 5};
+    EXPECT_EQ(Bytes(out.begin() + 200, out.begin() + 206), expected);
+    EXPECT_EQ(out[1438], 0);
+    EXPECT_EQ(r.written, (std::vector<std::size_t>{200, 201, 202, 203, 204, 205}));
   }
 }
 
